The reconciler tests check only which file events count as the application's own, not what is stored or taken as the baseline around such a change. A mistake there would show users their own commits and branch switches as outside changes. Pin down that outside changes made beforehand are recorded, that own changes are not, and that nested and overlapping own changes behave, including on a repository without a baseline. Also cover readings handed over by callers (status, refs, an earlier state), which must lead to the same results as the recorder's own reading.

The tests around own changes start from file events. The comment that opens that part speaks of events that came while the application changed the repository itself, and of the grace a slow watcher thread gets. That is a question of timing. The two calls begin_own_change and end_own_change promise more than timing: the first records outside changes made so far, a reconcile in between stores nothing, and the last end takes the new state as the baseline. I want tests that look at the stored events and at the baseline.

The risk is concrete. An operation event can account for a moved branch, but a switch of HEAD between branches is not explained by such an event, and staging and stashing move no branch that it could name. For these the pair of calls is the protection. If the end failed to replace the baseline, the next reconcile would report "Switched: main → topic" as something done in a terminal, although the user clicked a button.

The second gap is the readings that callers hand over. The application often has a status or a ref listing at hand already, and the recorder accepts a StatusReading or a RefsReading so that it does not read the repository twice. A mistake in these paths does not show as an error. It shows as a difference between two ways of reading the same repository, and so as an event for something that never happened.

For the ref reading I compare the two ways directly. One state comes from RepoState::capture, the other from RepoState::from_refs_reading, and both are compared with the same earlier baseline. I choose a repository where the index, the markers, the refs and the stash have all changed, by adding a tag, two stash entries and a conflicted merge. Two entries matter because a stash list read in the wrong order would still look right with a single entry.

The state built from the ref reading does not include the working tree, so its status_unread flag is set, and its hash need not match at first. After keep_unread_from fills the gap from the captured state, the hashes must be equal. I check the diff before that step and the hash after it, so that filling in the status cannot hide a wrong ref or index.

StateTest gets a small helper, refs_reading(), that plays the caller. It takes the directories from repo_paths() and the rest from a capture. I could write the .git path by hand, but then a temporary directory behind a symbolic link would give a different spelling from the one a real caller passes. ReconcilerTest inherits the helper, so the own-change tests can use it too.

The status reading is easy to get falsely right, because a test that hands over the true status cannot tell whether it was used. I therefore hand over invented digests. With sixty-four times the digit 1 before and after an edit to a.txt, the state hash must stay the same, since the recorder is told that nothing changed. With sixty-four times the digit 2 it must differ, while the diff stays empty because an edit is no event. The same pair of digests drives the reconciler test, where the outcome's changed flag is false for the first and true for the second.

Worktrees need a git that cannot list them. Otherwise a test cannot distinguish a list taken from the baseline from one that was asked for again. The script fails for any argument named worktree and passes everything else on. With the state that knows both worktrees as the baseline, the two must still be there and worktrees_unread must be false. Without a baseline the same git leaves the flag set, which proves that the script really blocks the listing. After the linked worktree is removed its record is gone, so the old list must no longer be used.

The central own-change test runs twice, once with the reconciler reading for itself and once with a handed-over reading. Take the first round. A tag read-itself is made outside, and begin_own has to store exactly "Tag created: read-itself". Then a commit is made as the application's own. The reconcile in the middle returns no events and leaves the baseline equal to the copy taken before. After end_own the baseline's head is the id of that commit, and the stored titles are still that one tag. A last tag called later, made after both rounds, must be reported, so that a reconciler left silent for good would fail.

I compare stored titles in sorted order through a helper, stored_titles(). Events written within the same second have no dependable order among themselves, and both rounds can easily fall into one second. Sorting needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Nesting gets its own test because the inner end is the obvious place for a mistake. If it took the baseline, the outer change would lose its protection while it is still running. With two begins and one end, the baseline must equal the copy taken after the second begin and must not contain the inner tag. After the second end both tags are in it and nothing is stored. A separate test covers a switch, staging and a stash in one own change, since those are the differences a recorded operation would not excuse.

A repository without a baseline is a different case: the reconciler promises not to read it at all. LoggingGit writes down each run, so I can assert that no git was started by either call, that there is still no baseline, and that the next reconcile reports no change. Plain git makes the commit in between, outside the logged program, so it does not disturb the list of runs.

The last case is concurrency. Four threads each run three rounds of begin, create a branch, reconcile and end on one repository, so their own changes overlap in an order that differs from run to run. The expectation holds for any order. A branch is created only while its thread's own change is open, and when the last open change ends, every branch made so far is present. So the final baseline holds main and twelve branches, thirteen refs, and the store holds no events. The branches are made through GitCli, which is meant to be used from several threads at once, and failures are counted and checked after the joins.

I leave some things out on purpose. I do not assert how many git processes a handed-over ref reading costs, because that depends on how the repository keeps its refs. I also do not test how the time window behaves for nested changes, since the documented promise covers the latest change and says little about nesting. The new tests expect what the interface of RepoState and Reconciler states, so they should pass with the recorder as it is and need no change to it.

@@ -5,11 +5,16 @@
  * which compares a new reading with the baseline it keeps per repository id, stores events for the
  * differences and then moves the baseline on. A first reconcile or a seed must therefore come
  * before the change under test, or the change becomes part of the baseline and gives no event.
+ * The application brackets the changes it makes itself with begin_own_change and end_own_change;
+ * the tests of that play the application with plain git between the two calls. Callers may also
+ * hand over what they have just read, and such a reading has to lead to the same result as one
+ * the recorder takes by itself.
  */
 #include "flight_recorder/reconciler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <atomic>
@@ -57,6 +62,22 @@
     auto state = RepoState::capture(git());
     EXPECT_TRUE(state.has_value()) << state.error().to_text();
     return state ? *state : RepoState{};
+  }
+  // Plays a caller that has just read the refs for checks of its own. The directories come from
+  // git and not from repo.path(), so they are spelled as a real caller would hand them over.
+  RefsReading refs_reading() {
+    RefsReading reading;
+    auto paths = git().repo_paths();
+    EXPECT_TRUE(paths.has_value()) << paths.error().to_text();
+    if (!paths) return reading;
+    const RepoState state = capture();
+    reading.git_dir = paths->git_dir;
+    reading.common_dir = paths->common_dir;
+    reading.head = state.head;
+    reading.head_ref = state.head_ref;
+    reading.refs = state.refs;
+    reading.refs_unread = state.refs_unread;
+    return reading;
   }
 };
 
@@ -136,6 +157,33 @@
   EXPECT_TRUE(after.diff(before).empty());
 }
 
+// The digests are invented, so they cannot come from a walk of the working tree: only a capture
+// that takes what it is given can agree with them.
+TEST_F(StateTest, AStatusHandedOverStandsInForTheWalk) {
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "stashed\n");
+  repo.git({"stash", "push", "--quiet"});
+  StatusReading given;
+  given.status_hash = std::string(64, '1');
+  given.stash = capture().stash;
+  ASSERT_EQ(given.stash.size(), 1U);
+  const auto before = RepoState::capture(git(), given);
+  ASSERT_TRUE(before.has_value()) << before.error().to_text();
+  EXPECT_EQ(before->stash, given.stash);
+  EXPECT_FALSE(before->status_unread);
+
+  // The caller read its status before this edit, so the capture does not know of it either.
+  repo.write("a.txt", "edited\n");
+  const auto unaware = RepoState::capture(git(), given);
+  ASSERT_TRUE(unaware.has_value()) << unaware.error().to_text();
+  EXPECT_EQ(unaware->state_hash(), before->state_hash());
+  given.status_hash = std::string(64, '2');
+  const auto aware = RepoState::capture(git(), given);
+  ASSERT_TRUE(aware.has_value()) << aware.error().to_text();
+  EXPECT_NE(aware->state_hash(), before->state_hash());
+  EXPECT_TRUE(aware->diff(*before).empty());
+}
+
 TEST_F(StateTest, DetachingGivesOneSwitchAndStashesChangeRefsAndStash) {
   const std::string first = repo.commit_file("a.txt", "a\n", "first");
   const RepoState on_main = capture();
@@ -161,6 +209,37 @@
   // entry changes the list without moving refs/stash.
   EXPECT_EQ(changes.front(), StateChange(RefCreated{"refs/stash", stashed.stash[0]}));
   EXPECT_TRUE(contains(changes, StashChanged{}));
+}
+
+// The two ways of reading must agree, or an own change would end with a baseline that the next
+// capture finds different. The index, the markers, the refs and the stash all change here.
+TEST_F(StateTest, ARefsReadingLeadsToTheSameStateAsACapture) {
+  repo.commit_file("a.txt", "base\n", "base");
+  repo.branch("other");
+  repo.commit_file("a.txt", "main\n", "main side");
+  repo.checkout("other");
+  repo.commit_file("a.txt", "other\n", "other side");
+  const RepoState baseline = capture();
+  repo.git({"tag", "v1"});
+  // Two entries, because a list in the wrong order would look right with a single one.
+  for (const char* content : {"older\n", "newer\n"}) {
+    repo.write("a.txt", content);
+    repo.git({"stash", "push", "--quiet"});
+  }
+  ASSERT_NE(repo.git_result({"merge", "main"}).exit_code, 0);
+
+  const RepoState captured = capture();
+  ASSERT_EQ(captured.stash.size(), 2U);
+  ASSERT_EQ(captured.markers, (std::vector<std::string>{"MERGE_HEAD"}));
+  RepoState built = RepoState::from_refs_reading(git(), refs_reading(), &baseline);
+  EXPECT_EQ(built.stash, captured.stash);
+  EXPECT_EQ(built.markers, captured.markers);
+  EXPECT_EQ(built.diff(baseline), captured.diff(baseline));
+  EXPECT_TRUE(built.diff(captured).empty());
+  // The working tree is the one part that was not read; with it filled in, the hashes agree.
+  EXPECT_TRUE(built.status_unread);
+  built.keep_unread_from(captured);
+  EXPECT_EQ(built.state_hash(), captured.state_hash());
 }
 
 // A pick sequence stays under way after the user commits the pick that
@@ -218,6 +297,38 @@
   EXPECT_TRUE(contains(with_worktree.diff(before), WorktreesChanged{}));
 }
 
+// A git that cannot list worktrees tells a list taken from the baseline apart from one that was
+// asked for again.
+TEST_F(StateTest, WorktreesComeFromTheBaselineWhileTheirRecordsHold) {
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.branch("topic");
+  const RepoState alone = capture();
+  kovra_testing::TempDir extra{"kovra-wt-records"};
+  const auto linked = extra.path() / "linked";
+  repo.git({"worktree", "add", "--quiet", linked.string(), "topic"});
+  const RepoState both = capture();
+  ASSERT_EQ(both.worktrees.size(), 2U);
+  // The records changed since this baseline, so its shorter list must not be used.
+  EXPECT_EQ(RepoState::from_refs_reading(git(), refs_reading(), &alone).worktrees, both.worktrees);
+
+  kovra_testing::FakeGit broken(
+      "for a in \"$@\"; do [ \"$a\" = worktree ] && exit 128; done\nexec \"$G\" \"$@\"\n");
+  const GitCli unlisted(broken.program(), repo.path());
+  const auto blind = RepoState::capture(unlisted);
+  ASSERT_TRUE(blind.has_value()) << blind.error().to_text();
+  EXPECT_TRUE(blind->worktrees_unread);
+  const auto captured = RepoState::capture(unlisted, std::nullopt, RepoState::WorkingTree::Read, &both);
+  ASSERT_TRUE(captured.has_value()) << captured.error().to_text();
+  EXPECT_EQ(captured->worktrees, both.worktrees);
+  EXPECT_FALSE(captured->worktrees_unread);
+  const RepoState built = RepoState::from_refs_reading(unlisted, refs_reading(), &both);
+  EXPECT_EQ(built.worktrees, both.worktrees);
+  EXPECT_FALSE(built.worktrees_unread);
+
+  repo.git({"worktree", "remove", linked.string()});
+  EXPECT_EQ(RepoState::from_refs_reading(git(), refs_reading(), &both).worktrees, alone.worktrees);
+}
+
 // A listing that failed must not look like a listing that was empty. The reading itself still
 // succeeds, with a flag for each unread part, and the caller fills those parts from an earlier
 // reading before comparing.
@@ -285,6 +396,25 @@
     EXPECT_TRUE(outcome.has_value()) << outcome.error().to_text();
     return outcome ? *outcome : flight_recorder::reconciler::ReconcileOutcome{};
   }
+  // The two ends of a change the application makes itself, with or without a reading of its own.
+  void begin_own(const std::optional<RefsReading>& reading = std::nullopt) {
+    auto begun = reconciler.begin_own_change(git(), repo_id, reading);
+    EXPECT_TRUE(begun.has_value()) << begun.error().to_text();
+  }
+  void end_own(const std::optional<RefsReading>& reading = std::nullopt) {
+    auto ended = reconciler.end_own_change(git(), repo_id, reading);
+    EXPECT_TRUE(ended.has_value()) << ended.error().to_text();
+  }
+  // Sorted, since events stored within one second have no dependable order among themselves.
+  std::vector<std::string> stored_titles() {
+    std::vector<std::string> out;
+    auto stored = recorder.list(repo_id, 100);
+    EXPECT_TRUE(stored.has_value()) << stored.error().to_text();
+    if (!stored) return out;
+    for (const auto& e : *stored) out.push_back(e.title);
+    std::ranges::sort(out);
+    return out;
+  }
   static std::vector<std::string> titles(const flight_recorder::reconciler::ReconcileOutcome& outcome) {
     std::vector<std::string> out;
     for (const auto& e : outcome.events) out.push_back(e.title);
@@ -334,6 +464,34 @@
   // The full reading above has become the baseline, so the same edit is not reported a second
   // time.
   EXPECT_FALSE(reconcile().changed);
+}
+
+// A refresh hands over the status it has just read for the screen. That digest alone says whether
+// the working tree changed, while refs and HEAD still give their events.
+TEST_F(ReconcilerTest, AStatusHandedOverDecidesWhetherAnEditIsAChange) {
+  const std::string old_id = repo.commit_file("a.txt", "a\n", "first");
+  StatusReading given;
+  given.status_hash = std::string(64, '1');
+  const auto refresh = [&] {
+    auto outcome = reconciler.reconcile(git(), repo_id, ReconcileTrigger::Refresh, given);
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().to_text();
+    return outcome ? *outcome : flight_recorder::reconciler::ReconcileOutcome{};
+  };
+  EXPECT_FALSE(refresh().changed) << "the first one takes the baseline";
+  repo.write("a.txt", "edited\n");
+  EXPECT_FALSE(refresh().changed) << "the status handed over is still the old one";
+  given.status_hash = std::string(64, '2');
+  const auto edited = refresh();
+  EXPECT_TRUE(edited.changed);
+  EXPECT_TRUE(edited.events.empty());
+  EXPECT_FALSE(refresh().changed);
+
+  // With the place of the Git directory and HEAD handed over as well, a commit reads as usual.
+  const std::string new_id = repo.commit_file("a.txt", "b\n", "second");
+  given.located = StatusReading::Located{repo.path() / ".git", new_id, "refs/heads/main"};
+  const std::string pair = short_oid(old_id) + kArrow + short_oid(new_id);
+  EXPECT_EQ(titles(refresh()),
+            (std::vector<std::string>{"Branch updated: main (" + pair + ")", "HEAD moved: " + pair}));
 }
 
 // A commit of new content also changes the index. Comparing the exact list of titles shows that
@@ -584,6 +742,96 @@
   EXPECT_TRUE(outcome.events.empty()) << outcome.events.front().title;
 }
 
+// What was changed outside before an own change began is recorded as usual; what the application
+// does until the end is not. Both hold whether the reconciler reads the repository itself or is
+// handed the caller's reading.
+TEST_F(ReconcilerTest, AnOwnChangeRecordsWhatCameBeforeItAndNothingOfItsOwn) {
+  repo.commit_file("a.txt", "a\n", "first");
+  reconcile();
+  std::vector<std::string> expected;
+  for (const bool handed_over : {false, true}) {
+    const std::string name = handed_over ? "handed-over" : "read-itself";
+    SCOPED_TRACE(name);
+    const auto reading = [&] {
+      return handed_over ? std::optional<RefsReading>(refs_reading()) : std::nullopt;
+    };
+    repo.git({"tag", name});
+    begin_own(reading());
+    expected.push_back("Tag created: " + name);
+    std::ranges::sort(expected);
+    EXPECT_EQ(stored_titles(), expected);
+
+    const auto kept = reconciler.baseline(repo_id);
+    const std::string own_id = repo.commit_file("a.txt", name + "\n", "own commit");
+    // A watcher may wake in the middle; it must neither record nor move the baseline.
+    EXPECT_TRUE(reconcile().events.empty());
+    EXPECT_EQ(reconciler.baseline(repo_id), kept);
+    end_own(reading());
+    ASSERT_TRUE(reconciler.baseline(repo_id).has_value());
+    EXPECT_EQ(reconciler.baseline(repo_id)->head, own_id);
+    EXPECT_TRUE(reconcile().events.empty());
+    EXPECT_EQ(stored_titles(), expected);
+  }
+  // The silence ends with the own change.
+  repo.git({"tag", "later"});
+  EXPECT_EQ(titles(reconcile()), (std::vector<std::string>{"Tag created: later"}));
+}
+
+// An operation event never explains a switch, so the bracket alone keeps these changes from being
+// reported as made outside.
+TEST_F(ReconcilerTest, AnOwnSwitchStagingAndStashAreNotReported) {
+  repo.commit_file("a.txt", "a\n", "first");
+  reconcile();
+  begin_own();
+  repo.git({"checkout", "--quiet", "-b", "topic"});
+  repo.write("a.txt", "stashed\n");
+  repo.git({"stash", "push", "--quiet"});
+  repo.write("b.txt", "b\n");
+  repo.git({"add", "b.txt"});
+  end_own();
+  const auto taken = reconciler.baseline(repo_id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->head_ref, "refs/heads/topic");
+  EXPECT_EQ(taken->stash.size(), 1U);
+  EXPECT_TRUE(reconcile().events.empty());
+  EXPECT_EQ(recorder.store().count(repo_id), 0U);
+}
+
+// Only the last end takes the new baseline. If the inner one did, the rest of the outer change
+// would be compared with a state from its middle.
+TEST_F(ReconcilerTest, NestedOwnChangesEndWithTheOutermost) {
+  repo.commit_file("a.txt", "a\n", "first");
+  reconcile();
+  begin_own();
+  begin_own();
+  const auto kept = reconciler.baseline(repo_id);
+  repo.git({"tag", "inner"});
+  end_own();
+  EXPECT_EQ(reconciler.baseline(repo_id), kept);
+  repo.git({"tag", "outer"});
+  EXPECT_TRUE(reconcile().events.empty());
+  end_own();
+  const auto taken = reconciler.baseline(repo_id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->refs.contains("refs/tags/inner"));
+  EXPECT_TRUE(taken->refs.contains("refs/tags/outer"));
+  EXPECT_TRUE(reconcile().events.empty());
+  EXPECT_EQ(recorder.store().count(repo_id), 0U);
+}
+
+// Nobody watches a repository without a baseline, so an own change there costs no git run.
+TEST_F(ReconcilerTest, AnOwnChangeWithoutABaselineReadsNothing) {
+  kovra_testing::LoggingGit logging;
+  const GitCli logged(logging.program(), repo.path());
+  ASSERT_TRUE(reconciler.begin_own_change(logged, repo_id).has_value());
+  repo.commit_file("a.txt", "a\n", "first");
+  ASSERT_TRUE(reconciler.end_own_change(logged, repo_id).has_value());
+  EXPECT_TRUE(logging.runs().empty());
+  EXPECT_FALSE(reconciler.baseline(repo_id).has_value());
+  EXPECT_FALSE(reconcile().changed);
+  EXPECT_EQ(recorder.store().count(repo_id), 0U);
+}
+
 // File events that all came while the application changed the repository
 // itself are its own; any that came before it began or after it ended (and
 // the grace a slow watcher thread gets) are not.
@@ -669,6 +917,39 @@
 
 namespace {
 
+// The own changes of four threads overlap in an order that differs from run to run. Each branch is
+// made while its thread's own change is open, so in any order none may be taken for an outside one.
+TEST(ReconcilerConcurrency, OverlappingOwnChangesRecordNothing) {
+  kovra_testing::GitRepo repo;
+  kovra_testing::ScopedHome home{repo.home()};
+  repo.commit_file("a.txt", "a\n", "one");
+  flight_test::Database db;
+  flight_recorder::FlightRecorder recorder{db.store};
+  auto& reconciler = *recorder.reconciler();
+  ASSERT_TRUE(reconciler.seed(GitCli("git", repo.path()), "shared").has_value());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const GitCli git("git", repo.path());
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "own-" + std::to_string(t) + "-" + std::to_string(i);
+        if (!reconciler.begin_own_change(git, "shared").has_value()) ++failures;
+        if (!git.run({"branch", name}).has_value()) ++failures;
+        if (!reconciler.reconcile(git, "shared", ReconcileTrigger::Watcher).has_value()) ++failures;
+        if (!reconciler.end_own_change(git, "shared").has_value()) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The last end saw the main branch and all twelve new ones.
+  const auto taken = reconciler.baseline("shared");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->refs.size(), 13U);
+  EXPECT_EQ(recorder.store().count("shared"), 0U);
+}
+
 // Even thread numbers work on one repository and odd ones on the other, so two threads share each
 // id while two ids run side by side, with 16 calls in all. The first call for an id takes its
 // baseline, and the later ones compare with it.
